When a download reaches its total but progress reports keep coming until the settling wait gives up, pexa closes the file without saying so. Warn on standard error, even with --quiet, that the last frames may be missing from the output. Leave the exit code unchanged.

Once a download is complete, Run calls AwaitLastFrames, which loops until no report has come for kSettle or until kSettleLimit has passed. These two exits mean different things. The first says the callback has gone quiet, so the last frames have most likely been written. The second says reports were still coming and the wait gave up. The function returns void, so Run calls stream.Stop() in both cases and nobody learns that the file may have been closed too early. The ending stays kComplete, so the user is probably told of a plain success.

The function already holds what is needed to tell the two exits apart. After the loop, comparing the time since quietSince with kSettle gives the answer, so AwaitLastFrames can return it as a bool. A longer limit would only move the problem, because reports that never pause would still end in a silent close. I also don't want a failure exit code: the total has been reached, and the missing frames are a possibility, not a known loss. A warning through console::Err fits that. console::Status would not do, because --quiet hides it, and a quiet script is where a possibly truncated file is easiest to miss.

The warning has to wait until bar.Finish(), otherwise it would land on the redrawn progress line. By then the final snapshot is available too. If it has diskFull set, a write is known to have failed, and that is the more exact message, so the warning is left out. Endings other than kComplete skip the wait and count as settled, so they never warn. Shown(request) names the output, which also covers standard output.

Suppose reports stop right after the total. The loop ends after about 0.4 s, the function returns true and the output is as today. Suppose instead a report comes every 100 ms for 6 s. Today the wait ends silently after about 5 s; with the change it returns false and the warning names 5 seconds and the target. A test should pin down both cases, and that the second one warns under --quiet with the same exit code as before.

@@ -153,8 +153,9 @@
 // Waits until the callback has been quiet for kSettle. It looks about every 100 ms (400 / 4) and
 // each new report restarts the 400 ms, so a finished download costs about 0.4 s here and at most
 // about 5 s. It compares the count of reports rather than the position, because a report need not
-// move the position.
-void AwaitLastFrames(const DownloadProgress& progress) {
+// move the position. Returns whether the callback went quiet; false means that kSettleLimit ended
+// the wait while reports were still coming, so frames may be lost when the file is closed.
+bool AwaitLastFrames(const DownloadProgress& progress) {
     const auto limit = Clock::now() + kSettleLimit;
     uint64_t seen = progress.Snapshot().reports;
     auto quietSince = Clock::now();
@@ -166,6 +167,7 @@
             quietSince = Clock::now();
         }
     }
+    return Clock::now() - quietSince >= kSettle;
 }
 
 std::string Amount(uint64_t bytes) { return sizes::Bytes(bytes) + " (" + std::to_string(bytes) + " bytes)"; }
@@ -272,11 +274,18 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The other endings skip this wait: after an interruption or a failure no last frames are
     // owed.
-    if (arrived == Ending::kComplete) AwaitLastFrames(progress);
+    const bool settled = arrived != Ending::kComplete || AwaitLastFrames(progress);
     stream.Stop();  // closes the file
     if (standardOutput) standardOutput->Finish();
     bar.Finish();
     const DownloadProgress::State state = progress.Snapshot();
+    // Told after the bar's line has ended, and with --quiet too, since the file may be incomplete.
+    // A failed write is reported on its own and says more.
+    if (!settled && !state.diskFull)
+        console::Err("pexa: warning: the download was still reporting progress " +
+                     std::to_string(kSettleLimit.count()) +
+                     " seconds after it reached the recording's total; the last frames may be missing from " +
+                     Shown(request));
     // The file's last bytes are written when it is closed; the stop reports
     // it when they could not be.
     Ending ending = arrived;
